Dragging a margin in the print preview moves the lines but gives no number, so hitting an exact margin is guesswork. While a margin or a corner is dragged, show its current size in millimetres beside the mouse, as the document really holds it.

The end of mouseMoved turns the mouse position into dx and dy, hands them to the document's margin setters according to m_trackMode, and repaints the viewport. The user therefore sees the result only as a position. Take a sheet with PaperWidth 210 and PaperHeight 297, dragged in mode tmRightBottomMargin to dx 200 and dy 277. The present code sets the right margin to 10 and the bottom margin to 20 and repaints, but this method states neither value to the user. With the new code, a tip at the mouse also reads "10.0 mm / 20.0 mm" in a locale with a decimal point.

I use QToolTip rather than painting the text within the view. paintView also serves pictures of the view, and a number painted there would need its own room and background. A tool tip sits above the page, follows the mouse as its text changes, and is taken away by Qt when the mouse button is released, so the end of the drag needs no extra code here. This also avoids new state in the class.

The values are read back from the document after the switch instead of being derived from dx and dy. The setters turn a negative margin into 0 and keep at least 1 mm of printable size. If the right margin is dragged to dx 215 on the same 210 mm sheet, the raw value is -5, while the document holds 0, so the tip has to say "0.0 mm". A corner shows two values, the horizontal margin first. One decimal is enough for reading, and the margin itself is not rounded. The number goes through the widget's locale, so the decimal separator matches the user's settings.

The setter calls and the repaint stay as they are. A test should drag a single margin and a corner, then compare QToolTip::text() with the document's margins formatted in the view's locale. A drag past the paper's edge is worth a case too, because it pins down that the tip shows the limited value.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -777,6 +779,22 @@
     default:
         break;
     }
+    // The tip at the mouse names the dragged margins, for a corner the horizontal one first. They
+    // are read back from the document because its setters limit them. Qt hides the tip on release.
+    QStringList values;
+    const auto add = [&](double mm, std::initializer_list<TTrackMode> modes) {
+        if (std::find(modes.begin(), modes.end(), m_trackMode) != modes.end())
+            values += locale().toString(mm, 'f', 1) + QStringLiteral(" mm");
+    };
+    add(d.LeftMargin(),
+        {TTrackMode::tmLeftMargin, TTrackMode::tmLeftTopMargin, TTrackMode::tmLeftBottomMargin});
+    add(d.RightMargin(),
+        {TTrackMode::tmRightMargin, TTrackMode::tmRightTopMargin, TTrackMode::tmRightBottomMargin});
+    add(d.TopMargin(),
+        {TTrackMode::tmTopMargin, TTrackMode::tmLeftTopMargin, TTrackMode::tmRightTopMargin});
+    add(d.BottomMargin(),
+        {TTrackMode::tmBottomMargin, TTrackMode::tmLeftBottomMargin, TTrackMode::tmRightBottomMargin});
+    QToolTip::showText(viewport()->mapToGlobal(pos), values.join(QStringLiteral(" / ")), viewport());
     viewport()->update();
 }
 
